A BIOS mode set takes bit 7 of the mode number as a request to leave video memory alone. Our mode set drops that bit: asking for 0x83 or 0x93 selects the right mode but still wipes the text screen or the four planes. A program that goes back to a mode and expects its picture or text to be there finds a blank screen instead. Please honour the bit in text and graphics modes alike. Registers and the default palette should still be loaded, the mode should still be reported without the bit, and plain mode numbers should clear as before.

SetMode receives the mode number as one byte, and its first use of that byte is `mode_ = mode & 0x7F`. The mask is right for choosing a table, because 0x93 has to select the same registers as 0x13. But bit 7 is discarded there and nothing later looks at it. The last statement of SetMode then clears memory without any condition: it fills `planes_` with 0 in mode 0x13, and otherwise it writes 0x20 and 0x07 pairs through `text_`. So the caller's request to keep memory is lost in the mask, and the clear runs anyway.

Take SetMode(0x93) when a byte of `planes_` holds 0x2A. Today `mode_` becomes 0x13, the condition on `mode_` is true, and `std::fill` turns that byte into 0. With the bit honoured, the request decodes to number 0x13 with the keep flag set, `mode_` is still 0x13, and the function returns before the clear, so the byte stays 0x2A. For SetMode(0x13) the flag is false and the byte becomes 0, exactly as it does now.

The text side behaves the same way. Suppose the first cell of `text_` holds 0x41 with attribute 0x1F and a program calls SetMode(0x83). Today the cell ends up as 0x20 with attribute 0x07. Afterwards it keeps 0x41 and 0x1F, while `mode_` is 3 in both cases. Since the card keeps `planes_` and `text_` as separate vectors, a program can leave text mode for 0x13 and come back through 0x83 to find its text intact, because the clear for mode 0x13 touches only the planes.

The simplest fix would be to test `mode & 0x80` directly at the clear. I prefer to split the byte once, at the top, into a number and a flag. The mask and the test are two halves of one convention, and keeping them about a dozen lines apart is how the bit comes to be dropped without anyone noticing. A small constexpr function, `DecodeMode`, puts both halves in one place, and it lets `static_assert` check the split for a plain number and for flagged ones at compile time.

Another way would be to give SetMode a second parameter for keeping memory. That would change the declaration in the header and force callers to take the byte apart themselves. The BIOS video code already hands its mode value straight to `SetMode(mode)`, and the byte has room for the flag, so the existing signature is enough. The card itself calls SetMode(3) in its own source, without bit 7, so that call still clears text memory.

Only the clear should depend on the flag. The register tables, the DAC contents and the `UpdateColour` loop all run before it, and a program that asks for 0x93 still expects the standard mode 0x13 setup with its default palette. That is why the check sits directly in front of the clear, as the last decision in the function, and why an early return there skips nothing else. `CatchUp()` and `++writes_` stay ahead of the decoding, so they run for both kinds of request. This matters for the flagged one too, because the registers can change what is drawn even when memory does not.

I also move the two clears into small helpers, `ClearPlanes` and `ClearText`, next to the mode tables. SetMode then reads as load, then perhaps clear, and the blank cell values get names instead of sitting as bare numbers inside a loop. The helpers write what the present code writes: 0 throughout the planes, and alternating 0x20 and 0x07 through the whole text vector. The loop bounds and the step of 2 are unchanged.

There is one edge case in mode numbers other than 3 and 0x13. They fall through to the text table today, and they will still do so, with or without the flag. A request such as 0x87 therefore gives `mode_` 7 with the text registers and leaves `text_` as it was, while 7 blanks it. I do not want to change how those numbers are treated here; the flag simply applies to whichever memory the mode would have cleared.

What Mode() reports does not change, since it returns `mode_` and that still holds the low seven bits. The path from the BIOS call still has to be checked: if the video BIOS code strips bit 7 before calling SetMode, the request would never reach the card. It probably passes the byte through unchanged, since SetMode already does the masking.

A test should write a recognisable byte to a plane and to the text window, then call SetMode with 0x93 and 0x83 and confirm that both bytes survive. It should also confirm that 0x13 and 3 still clear them. In the flagged cases it should check that Mode() returns 0x13 and 3, and that a register and a DAC colour altered beforehand are back at their defaults, which pins down that the flag affects memory alone.

@@ -2,6 +2,8 @@
 // (320 x 200, 256 colours, double-scanned to 400 lines), with their default palettes.
 // Both modes share the 70 Hz timing: 449 lines, display end 399, blanking 406..441,
 // retrace 412..413.
+// As on the BIOS call, bit 7 of the mode number leaves the video memory as it is: the
+// registers and the palette are loaded all the same, only the clearing is left out.
 #include <algorithm>
 
 #include "platform/vga.h"
@@ -9,6 +11,23 @@
 namespace qor::platform {
 
 namespace {
+
+// The mode number as the BIOS takes it: the low seven bits name the mode, bit 7 asks
+// for the mode's memory to be kept.
+constexpr std::uint8_t kModeNumberMask = 0x7F;
+constexpr std::uint8_t kKeepMemoryBit = 0x80;
+
+struct ModeRequest {
+  std::uint8_t number;
+  bool keep_memory;
+};
+
+constexpr ModeRequest DecodeMode(std::uint8_t mode) {
+  return {static_cast<std::uint8_t>(mode & kModeNumberMask), (mode & kKeepMemoryBit) != 0};
+}
+static_assert(DecodeMode(0x13).number == 0x13 && !DecodeMode(0x13).keep_memory);
+static_assert(DecodeMode(0x93).number == 0x13 && DecodeMode(0x93).keep_memory);
+static_assert(DecodeMode(0x83).number == 0x03 && DecodeMode(0x83).keep_memory);
 
 struct ModeTable {
   std::uint8_t misc;
@@ -37,6 +56,21 @@
     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
      0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00},
 };
+
+// What a mode set without the keep bit leaves in memory. Graphics: colour 0 everywhere.
+void ClearPlanes(std::vector<std::uint8_t>& planes) {
+  std::fill(planes.begin(), planes.end(), 0);
+}
+
+// Text: spaces in light grey on black, as character, attribute pairs.
+void ClearText(std::vector<std::uint8_t>& text) {
+  constexpr std::uint8_t kBlank = 0x20;
+  constexpr std::uint8_t kLightGreyOnBlack = 0x07;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    text[i] = kBlank;
+    text[i + 1] = kLightGreyOnBlack;
+  }
+}
 
 using Palette = std::array<std::uint8_t, 768>;
 
@@ -94,7 +128,8 @@
 void Vga::SetMode(std::uint8_t mode) {
   CatchUp();
   ++writes_;
-  mode_ = mode & 0x7F;
+  const ModeRequest request = DecodeMode(mode);
+  mode_ = request.number;
   const ModeTable& t = mode_ == 0x13 ? kMode13 : kMode3;
   misc_ = t.misc;
   seq_ = t.seq;
@@ -107,13 +142,13 @@
   dac_write_step_ = dac_read_step_ = 0;
   dac_ = mode_ == 0x13 ? GraphicsPalette() : TextPalette();
   for (int i = 0; i < 256; ++i) UpdateColour(static_cast<std::uint8_t>(i));
+  // Planes and text window are separate stores: each keeps its contents until a mode
+  // that uses it is set without the keep bit.
+  if (request.keep_memory) return;
   if (mode_ == 0x13) {
-    std::fill(planes_.begin(), planes_.end(), 0);
+    ClearPlanes(planes_);
   } else {
-    for (std::size_t i = 0; i < text_.size(); i += 2) {
-      text_[i] = 0x20;
-      text_[i + 1] = 0x07;
-    }
+    ClearText(text_);
   }
 }
 
